The text entry dialog promises one line of text, but nothing enforces that when text arrives with line breaks. Pasting a name copied with its line ending, or one that spans two lines, leaves the result to the native control, which may cut the text short or keep the breaks in the value. An initial value with breaks has the same problem. For a clipboard paste and for an initial value, please make such text one line: words on separate lines stay separated by a space, and breaks at either end disappear. Text without line breaks must behave as it does now.

The dialog is meant to prompt for one line of text, yet it never looks at line breaks. The constructor binds wxEVT_TEXT, wxEVT_TEXT_ENTER and wxEVT_SHOW, and none of these deals with a paste as such. SetInitialValue hands its argument straight to ChangeValue. Whatever a break does in the field is therefore decided by the native control.

Native controls probably disagree here. A Windows edit control most likely keeps only the text before the first break, while a GTK entry most likely accepts the break and keeps it in its value. The first result silently loses part of a name. The second gives the caller a name with a line break in it, and OK does not prevent that, because it only requires text that is more than white space. The caller in widgets/ui_services.cpp converts GetValue to UTF-8 and uses it as the answer, so a stray break would travel on from there.

The obvious place for a repair is the existing wxEVT_TEXT handler, which could rewrite the field whenever a break turns up. I decide against that. The event comes after the control has taken the text, so a control that truncates has already lost the rest. Rewriting the whole field would also mean restoring the caret by hand. Cleaning the result in GetValue fails for the same first reason, and it would return something other than what the user sees. The text has to be joined before it enters the field, which means handling wxEVT_TEXT_PASTE.

The joining rule lives in one helper, JoinLines, which both the paste and SetInitialValue use. It treats any run of '\r' and '\n' as one break and turns it into a single space only when text precedes and follows it. A "\r\n" pair therefore gives one space and not two, and breaks at the start or end leave nothing behind. Ordinary spaces and tabs are copied as they are. That matters because the value is supposed to keep its spaces: " a " must still come back as " a ".

Take a clipboard holding "Code\r\nreview\n" and an empty field. At present the paste goes to the control unexamined, so the value is probably either "Code" or the full text with its breaks, depending on the platform. With the new handler, JoinLines gives "Code review", WriteText inserts it, and GetValue returns "Code review". Similarly, SetInitialValue("\nDraft\n") now passes all seven characters to ChangeValue, whereas afterwards ChangeValue receives "Draft".

If the joined text equals the clipboard text, the handler calls event.Skip() and the native paste runs as before. This covers text without breaks, and also a clipboard that holds no text or cannot be opened, since both sides are then empty. The clipboard is read in its own function so that wxClipboardLocker has closed it before the native paste needs it. When breaks are present, the event is not skipped, because otherwise the control would paste the raw text as well.

A clipboard with nothing but breaks joins to an empty string. Writing that could delete the current selection, which is a poor outcome for a paste that contributes no text, so the handler consumes the event and leaves the field alone. In the normal case WriteText replaces the selection, just as a paste should. It also sends wxEVT_TEXT, so the existing handler calls UpdateOkState and the OK button needs no separate treatment. SetInitialValue keeps its explicit UpdateOkState call, because ChangeValue still sends no event.

One consequence is visible to callers: if an existing name with a line break is passed to SetInitialValue and confirmed untouched, GetValue returns the joined form. I think that is right for a one-line prompt, and names without breaks are unaffected. Text that is dropped onto the field, or inserted from the primary selection under X11, probably does not raise wxEVT_TEXT_PASTE, so I limit the promise to clipboard pastes. The opening comment should state the rule too, because it describes how text reaches the OK state.

A GUI test can put "Code\r\nreview\n" on the clipboard, call TextField()->Paste() and expect "Code review" with OK enabled. Another should paste only "\n\n" over selected text and expect the value to stay unchanged. For SetInitialValue, I would pin "two\nlines" becoming "two lines", and " a " staying intact. A paste without breaks deserves a check as well, since it takes the native path. The paste tests depend on wxEVT_TEXT_PASTE being delivered by the port in use, which still has to be checked on each supported platform.

@@ -2,16 +2,61 @@
  * Prompts for one line of text and ties the OK button to it: user edits and SetInitialValue both
  * lead to UpdateOkState, which enables OK only for text that is more than white space. Enter in
  * the field follows the button's state, so the keyboard cannot confirm what the button would
- * refuse.
+ * refuse. Clipboard text and initial values that contain line breaks are joined into one line
+ * before they enter the field, since native controls differ in what they do with a break.
  */
 #include "settings/themed_text_entry_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "settings/themed_dialog_frame.h"
+
+namespace {
+
+// Each run of line breaks between text becomes one space, and breaks at either end are dropped.
+// Other white space stays, so text without breaks comes back unchanged.
+wxString JoinLines(const wxString& text) {
+    wxString line;
+    bool pendingBreak = false;
+    for (wxUniChar ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Empty when the clipboard is busy or holds no text. The clipboard is closed again on return, so
+// a native paste can follow.
+wxString ReadClipboardText() {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+void PasteAsOneLine(wxTextCtrl* field, wxClipboardTextEvent& event) {
+    const wxString text = ReadClipboardText();
+    const wxString line = JoinLines(text);
+    if (line == text) {
+        // Nothing to join: the native paste does the work.
+        event.Skip();
+        return;
+    }
+    // Breaks alone insert nothing and leave the selection as it is.
+    if (!line.empty()) field->WriteText(line);
+}
+
+}  // namespace
 
 CvThemedTextEntryDialog::CvThemedTextEntryDialog(wxWindow* parent, const ThemeData& theme,
                                                  const wxString& caption, const wxString& message,
@@ -37,6 +82,9 @@
         UpdateOkState();
         event.Skip();
     });
+    // Comes before the control takes the text. WriteText in there sends wxEVT_TEXT, so OK follows.
+    m_textField->Bind(wxEVT_TEXT_PASTE,
+                      [this](wxClipboardTextEvent& event) { PasteAsOneLine(m_textField, event); });
     // This event arrives only because the field was created with wxTE_PROCESS_ENTER.
     m_textField->Bind(wxEVT_TEXT_ENTER, &CvThemedTextEntryDialog::OnTextEnter, this);
     Bind(wxEVT_SHOW, &CvThemedTextEntryDialog::OnShow, this);
@@ -50,7 +98,7 @@
 void CvThemedTextEntryDialog::SetInitialValue(const wxString& value) {
     // ChangeValue sends no wxEVT_TEXT, so the handler that normally updates OK does not run and
     // the next line does it.
-    m_textField->ChangeValue(value);
+    m_textField->ChangeValue(JoinLines(value));
     UpdateOkState();
 }
 
